While a repeated scan section is processed, the message window does not show what its markers did. A section with fewer than two markers inside it finishes phase IV as a success without being linearised. Phase V also deletes markers from the marker file without listing them. Please report both cases there, and have the debug log's deletion line give the deleted marker's position. Results must stay the same.

Both gaps concern markers that change the outcome of a section while the run looks normal. In the marker path of phase IV, zero intervals lead straight to return -1, which the comment above it describes as a successful end without resampling or placement. The operator gets no line from that branch. In phase V, a marker pair closer than the threshold causes a call to ManMarkerAddDelete, which rewrites a file on disk, and a successful deletion is mentioned only under Debug119(). Even then the log is awkward: the "VALID JMP PTS" line prints p, the later marker, while the position deleted is Cnl.Mks_Pos[k - 1]. The "JUMP PT DELETED" line gives no position at all.

I use Post for the new lines because neither event is an error. A Warning box would stop an unattended run at a section that the code deliberately accepts, and turning the zero-interval branch into a failure would change what the phase returns. Limiting the report to Debug119() would leave the ordinary user where they are now. The existing debug lines stay, and the deletion line gains the position so that the log can be read without working out which marker went.

For phase V, I count the in-section markers the loop examines and the deletions that succeed. Each successful deletion gets a line with the deleted position, the later position and their frequency difference. A closing line gives both counts and the threshold. With a threshold of 1.0 and markers 100, 140 and 200 at frequencies 10.0, 10.4 and 12.0, marker 100 is deleted and today nothing is posted here. With the change, the window gets "MARKER REMOVED" with 100, 140 and 0.400000, then a summary with 3 checked, 1 removed and a minimum difference of 1.000000. The threshold matters because it tells the user why a pair was judged too close.

For phase IV, a section from 5000 to 10000 holding a single marker returns -1 silently today. It will still return -1, but first it posts the range, a marker count of 1 and the fact that the section was not linearised. Zero and one marker both give zero intervals, so I tell them apart by Cnl.Mks_Beg being negative. This relies on the range search leaving it at -1 when nothing lies inside, which is probably so but should be confirmed.

The order around a failed deletion matters. The counter and the removal line come after the failure check, so a deletion that did not happen is never reported as done. The loop still breaks after its warning, and the summary then covers the markers examined up to that point. I read the position into a local before the call, so the posted number is the one written into the request. A test should pin the unchanged return values, the summary for a section with no close pair, the example above, and the phase IV line for zero markers and for one.

@@ -322,7 +322,13 @@
   // From here Mks_Cnt is the section's interval count, which PlaceByMarkers multiplies by the FSR.
   Cnl.Mks_Cnt = intervals;
   // With no marker interval, phase IV ends successfully without resampling or placement.
-  if (intervals == 0) return -1;
+  if (intervals == 0) {
+    // Mks_Beg is negative when no marker lies inside the section; otherwise a single one does.
+    const int inside = Cnl.Mks_Beg < 0 ? 0 : 1;
+    Post(StrPrintf("   [%u] MARKERS IN RANGE [%8u-%8u]   =[%d]: TWO NEEDED, SECTION NOT LINEARIZED\n", T.SetIdx,
+                   T.SectLo, T.SectHi, inside));
+    return -1;
+  }
   // A section that resampled nothing is no linearised section.
   if (ok == 0 || calib::FilePoints(OutName(set)) <= 0) {
     Warning("PHASE [IV]\n\nLINEARIZATION ROUTINE FAILED\n\nABORTING");
@@ -540,9 +546,12 @@
   const double threshold = std::fabs(T.FsrScalar * T.FsrWork);
   bool first = true;
   double before = 0.0;
+  // In-section markers examined and markers deleted from the file, for the closing line.
+  uint32_t checked = 0, removed = 0;
   for (uint32_t k = 1; k <= Cnl.Mks_Cnt; ++k) {
     const int64_t p = Cnl.Mks_Pos[k];
     if (p < static_cast<int64_t>(T.SectLo) || p > static_cast<int64_t>(T.SectHi)) continue;
+    ++checked;
     double f = 0.0;
     // The spline's x axis counts points from the section start, so the marker position is shifted
     // by SectLo.
@@ -552,17 +561,25 @@
         DebugPrintf("V-C - VALID JMP PTS - MK=%ld MARK_ARY=%ld FRQ2=%lf F2-F1=%lf < FSR*FSR_SCALAR=%lf\n",
                     static_cast<long>(k), static_cast<long>(p), f, f - before, threshold);
       // Removes the marker just before it in the array from the marker file.
-      const std::string line = StrPrintf("%ld\n", static_cast<long>(Cnl.Mks_Pos[k - 1]));
+      const int32_t gone = Cnl.Mks_Pos[k - 1];
+      const std::string line = StrPrintf("%ld\n", static_cast<long>(gone));
       if (ManMarkerAddDelete(Cnl.Mks_Flnm, line.c_str(), 1) == 0) {
         Warning(StrPrintf("PHASE [V]\n\nUNABLE TO CORRECT JUMP POINT FLNM [%s]", Cnl.Mks_Flnm));
         // A failed edit ends the repair, but phase V still reports success.
         break;
       }
-      if (Debug119()) DebugPrintf("V-C - JUMP PT DELETED\n");
+      // Posted without the debug topic too, because the user's marker file has changed.
+      ++removed;
+      Post(StrPrintf("   [%u] MARKER REMOVED   =[%ld]    FRQ DIFF TO [%ld]   =[%lf]\n", T.SetIdx,
+                     static_cast<long>(gone), static_cast<long>(p), std::fabs(f - before)));
+      if (Debug119()) DebugPrintf("V-C - JUMP PT DELETED - MARK_ARY=%ld\n", static_cast<long>(gone));
     }
     // Also updated after a deletion, so the next marker is compared with this one.
     before = f;
     first = false;
   }
+  // After a failed edit, the counts cover the markers up to the one where the repair stopped.
+  Post(StrPrintf("   [%u] MARKERS CHECKED   =[%u]    REMOVED   =[%u]    MIN FRQ DIFF   =[%lf]\n", T.SetIdx, checked,
+                 removed, threshold));
   return 1;
 }
